DisplayText judges a text as a whole. One byte that is not valid UTF-8 makes it read the entire text as Windows-1252, so every accented letter that was correct UTF-8 comes out garbled. A long run log with a single stray byte becomes hard to read. Valid UTF-8 sequences should stay as they are in such a text, and only the remaining bytes should be read as Windows-1252. Windows-1252 bytes that happen to form a valid sequence then show as that UTF-8 character. Fully valid texts and Cp1252ToUtf8 must give the same results as today.

DisplayText makes one decision for the whole text. If IsValidUtf8 accepts it, the bytes are returned unchanged; otherwise all of them go through Cp1252ToUtf8. That is right for a text written entirely in one encoding, but wrong for one that is mostly UTF-8 with a bad byte somewhere. Cp1252ToUtf8 handles each byte separately, so every two-byte letter in the text turns into two unrelated characters, however far it stands from the bad byte.

This matters because DisplayText is used on run text as well as on a launch target. Output from a run can probably mix encodings, or begin in the middle of a sequence if only its end is read. The longer the text, the more likely it is that one byte spoils it, and the more correct letters are lost with it.

Take the bytes 63 61 66 C3 A9 E9, which are "caf", a UTF-8 é and a Windows-1252 é. Today the final E9 makes the text invalid, so C3 becomes Ã, A9 becomes © and E9 becomes é, and the reader sees "cafÃ©é". When the choice is made at each position, C3 A9 is copied as it stands and only E9 is converted, which gives "caféé". Similarly, A9 20 C3 A9 starts with a lone continuation byte and shows "© Ã©" today. It will show "© é", so the damage stays at the first byte.

SequenceLength already answers the question I need: it returns the length of the valid sequence at a position, or 0 when there is none. DisplayText can walk the text with it, append the sequence when the length is nonzero, and otherwise convert one byte and move on by one. Going forward by a single byte matters, because a valid sequence may begin right after the bad byte. Each step advances by at least one byte, so the loop always ends. Both branches append valid UTF-8, so the result is always valid, which the conversion with QString::fromStdString at the launch target needs.

The single-byte conversion now sits inside the loop of Cp1252ToUtf8. I move it into a small helper, AppendCp1252, so that both functions share the table lookup and the rule for undefined codes. Calling Cp1252ToUtf8 on one-byte views would also work, but it would build a temporary string for each bad byte. Cp1252ToUtf8 itself keeps converting every byte, including those that would form valid UTF-8, because its callers ask for that code page explicitly. I also considered a replacement character for bad bytes, but that would discard the Windows-1252 letters that DisplayText shows correctly today.

There is one real cost. A Windows-1252 text can contain two neighbouring bytes that form valid UTF-8 by chance. For example, C9 96 is "É–" in Windows-1252 but ɖ in UTF-8. Today C9 96 20 E9 shows "É– é", because E9 makes the text invalid; afterwards it shows "ɖ é". I accept this because the pair needs a character from to ß, mostly accented capitals, directly followed by one from 0x80 to 0xBF, mostly symbols and punctuation marks, which is unusual in real text. Also, C9 96 alone is already valid UTF-8 and is returned unchanged today, so the ambiguity is not new.

I keep the IsValidUtf8 check at the start of DisplayText. Most texts are probably valid, and they are then still copied in one piece. The comment at the top of the file needs new wording, since the choice is now made for each sequence. The comment in Text.h says that a text that is not valid is "read as Windows-1252"; that now applies to the bytes outside valid sequences, and the wording could be made more exact when the header is next touched.

Tests should pin the two mixed examples above and a valid text that comes back unchanged. They should also check that 63 61 66 E9 still gives "café", and that a stray 80 beside a valid C3 A9 becomes € while the é stays. A sequence cut off at the end, such as C3 A9 E2 82, should keep the é and give "â‚" for the last two bytes. Finally, Cp1252ToUtf8 on C3 A9 must still give "Ã©", which shows that the shared helper has not changed the explicit conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts byte texts. It validates UTF-8 one sequence at a time, reads Windows-1252 as
- * UTF-8, chooses between them for display, cuts texts without splitting valid sequences, and
- * hashes or folds ASCII case. SequenceLength is the only validator, and IsValidUtf8, DisplayText
- * and TruncatedLength all rest on it.
+ * UTF-8, chooses between the two for each sequence of a text to display, cuts texts without
+ * splitting valid sequences, and hashes or folds ASCII case. SequenceLength is the only validator,
+ * and IsValidUtf8, DisplayText and TruncatedLength all rest on it.
  */
 #include "Text.h"
 
@@ -30,6 +30,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends one Windows-1252 byte as UTF-8. Bytes 0x80 to 0x9F with a nonzero table entry take that
+// code point. Every other byte, including the undefined codes, becomes the code point of the same
+// value.
+void AppendCp1252(std::string& out, char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0)
+    AppendUtf8(out, kCp1252High[b - 0x80]);
+  else
+    AppendUtf8(out, b);
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
@@ -74,24 +85,32 @@
   return true;
 }
 
-// Bytes 0x80 to 0x9F with a nonzero table entry take that code point. Every other byte, including
-// the undefined codes, becomes the code point of the same value.
+// Converts every byte, even those that would form valid UTF-8 together.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0)
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    else
-      AppendUtf8(out, b);
-  }
+  for (const char c : text) AppendCp1252(out, c);
   return out;
 }
 
+// A stray byte must not garble the rest of the text, so valid sequences are kept and only the
+// bytes outside them are read as Windows-1252. For example, C3 A9 E9 becomes C3 A9 C3 A9.
 std::string DisplayText(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
-  return Cp1252ToUtf8(text);
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      // Only one byte is consumed, as a valid sequence may start at the next one.
+      AppendCp1252(out, text[i]);
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 std::size_t TruncatedLength(std::string_view text, std::size_t maxBytes) {
